The scene writer tests say little about parent links between keyframer nodes. The refusal case labelled "parent after child" gives node 0 the parent index 0, so it tests a node that is its own parent, and no refusal case has a parent that comes later in the node list. The single-scene round trips should also show that two objects under one dummy both come back linked to that dummy. Cover these cases, plus a parent index past the end of the list, so that a mistake in the hierarchy fails a small, readable test.

The refusal table has one entry about parents, labelled "parent after child". Its lambda sets `s.nodes[0].parent = 0`, which makes node 0 its own parent. That is a fair thing to refuse, but it is not what the label says. A parent that really stands after its child in the list is a different input, and the table does not contain it. If the writer lost that check, the failure message for this entry could not reveal it, because the entry would still pass.

The rule itself is clear. The writer's header documents `parent` as an index into the scene's node list, asks for parents before their children, and promises an empty result for a parent that does not precede its child. An index equal to the node's own, an index of a later node and an index past the list all break that rule. A writer that compared only for equality would satisfy the present entry and still emit a bad hierarchy for the other two inputs.

The accepting side needs a test as well. Refusing bad parents is of little use if a good parent index is written wrongly, so I want a small scene with a real hierarchy to go through `Encode3ds` and back through the reader. I build it from `Triangle()`: a second mesh named `tri2`, a dummy named `group` at index 0, and two object nodes at indices 1 and 2 that both have parent 0. Two children matter here. With a single child at index 1, code that links each node to the one before it would give the right answer by accident. The node at index 2 has node 1 before it and node 0 as its parent, so that mistake shows up.

In the new test I find each child with `ObjectByName` and its node with `NodeOf`, not by position in `scene.nodes`. The test is about links, and this keeps it independent of node order. For `tri` and for `tri2` I require a non-null `parent`, an `nObject` record on that parent with `kObjectDummy` set, and no further parent above it. The scene has only one dummy, so both children passing means that both hang under the same node. I call `Prepare(kSceneHierarchy)` first, because that flag is the one that makes the scene library compose parent matrices, and a hierarchy test should load with it on.

For the refusals I relabel the existing entry "node is its own parent" and leave its input alone. The label "parent after child" moves to an entry that earns it. That entry takes the dummy scene and reorders the nodes to `tri`, `group`, `tri2`, then sets both children's parent to 1. The links still name the right node, `tri2` still follows its parent, and the only fault is that `tri` at index 0 comes before its parent at index 1. `Encode3ds` must return an empty vector for it.

The third entry sets `s.nodes[0].parent = 1` on the plain triangle, whose only node is at index 0, so the index points past the list. Under the present lines neither this input nor the reordered one is ever encoded. With the new entries both must give an empty result, and a failure prints the label that matches the input.

One guard has to grow with this. The table is followed by an assertion that the unspoiled triangle encodes, so that each refusal can be put down to its spoil. The reordered case starts from a different scene, so that scene needs the same assertion. Without it, a dummy scene refused for some unrelated reason would make the new entry pass for nothing. The comment above the assertion changes to speak of both scenes.

I considered putting a parent into `Triangle()` itself, but the other node entries address `s.nodes[0]` directly, and a dummy at index 0 would change what they spoil. A separate builder leaves them as they are. I also leave out `parentId`, `firstChild` and `nextSibling`, since the node's own `parent` pointer is enough to show that the link survived.

@@ -343,6 +343,25 @@
     return s;
 }
 
+// Two triangles under one dummy. The second child does not directly follow its parent, so linking
+// each node to the one before it would not pass for a correct hierarchy.
+Scene3ds TrianglesUnderDummy() {
+    Scene3ds s = Triangle();
+    Mesh mesh = s.meshes[0];
+    mesh.name = "tri2";
+    s.meshes.push_back(mesh);
+    KfNode dummy = s.nodes[0];
+    dummy.kind = NodeKind::Dummy;
+    dummy.name = "group";
+    dummy.hideToggles.clear();
+    KfNode first = s.nodes[0];
+    first.parent = 0;
+    KfNode second = first;
+    second.name = "tri2";
+    s.nodes = {dummy, first, second};
+    return s;
+}
+
 // Loads world and motion from the same bytes into one scene. An empty encoding is returned without
 // loading, so callers detect a refusal by emptiness.
 std::vector<uint8_t> ReadBack(const Scene3ds& s, nScene& scene) {
@@ -393,6 +412,26 @@
     EXPECT_EQ(scene.cameras[0].fov, 76.36364f);
 }
 
+TEST(SceneWriter3ds, ReaderGetsParentLinksBack) {
+    nScene scene;
+    scene.Prepare(kSceneHierarchy);
+    ASSERT_FALSE(ReadBack(TrianglesUnderDummy(), scene).empty());
+    ASSERT_EQ(scene.nodes.size(), 3u);
+    for (const char* name : {"tri", "tri2"}) {
+        SCOPED_TRACE(name);
+        const nObject* child = scene.ObjectByName(name);
+        ASSERT_NE(child, nullptr);
+        const nNode* node = NodeOf(scene, *child);
+        ASSERT_NE(node, nullptr);
+        // The scene holds one dummy, so both children must hang under the same node.
+        ASSERT_NE(node->parent, nullptr);
+        const nObject* group = node->parent->RecordAs<nObject>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NE(group->flags & kObjectDummy, 0);
+        EXPECT_EQ(node->parent->parent, nullptr);
+    }
+}
+
 TEST(SceneWriter3ds, RefusesScenesTheFormatCannotCarry) {
     struct Case {
         const char* what;
@@ -412,7 +451,16 @@
              s.meshes[0].uvs.resize(65536);
          }},
         {"node for no object", [](Scene3ds& s) { s.nodes[0].name = "nothing"; }},
-        {"parent after child", [](Scene3ds& s) { s.nodes[0].parent = 0; }},
+        {"node is its own parent", [](Scene3ds& s) { s.nodes[0].parent = 0; }},
+        {"parent after child",
+         [](Scene3ds& s) {
+             // The links stay right; only the first child now stands before the dummy.
+             s = TrianglesUnderDummy();
+             s.nodes = {s.nodes[1], s.nodes[0], s.nodes[2]};
+             s.nodes[0].parent = 1;
+             s.nodes[2].parent = 1;
+         }},
+        {"parent past the nodes", [](Scene3ds& s) { s.nodes[0].parent = 1; }},
         {"keys out of order", [](Scene3ds& s) { s.nodes[0].position.keys[1].frame = 0; }},
         {"frame beyond 16 bits", [](Scene3ds& s) { s.nodes[0].position.keys[1].frame = 70000; }},
         {"hide toggles out of order",
@@ -421,8 +469,9 @@
          }},
         {"frame range reversed", [](Scene3ds& s) { s.startFrame = 20; }},
     };
-    // The unspoiled triangle must encode, so each refusal below comes from its one spoil alone.
+    // The unspoiled scenes must encode, so each refusal below comes from its one spoil alone.
     ASSERT_FALSE(Encode3ds(Triangle()).empty());
+    ASSERT_FALSE(Encode3ds(TrianglesUnderDummy()).empty());
     for (const Case& c : cases) {
         Scene3ds s = Triangle();
         c.spoil(s);
